The page side tools code says several things twice. The check box and the two buttons are each created, named and placed in the row by the same repeated statements. The external-editor switch carries its own copy of the code that opens the options dialog, and it tests for an unnamed page separately when switching on and when switching off. The style sheet command has two identical ways of refusing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Widgets, messages, prompts and stored settings must stay as they are.

The duplication here is small in each place, but it sits in code that has to stay consistent. In CreatePageSideTools, each of CheckUseExtEd, Command3 and Command4 is constructed with form.PageSideTools as its parent, then gets an object name, and further down is added to the QHBoxLayout. That is three statements per tool, split over two groups. Someone adding a fourth tool has to remember all three, and a forgotten addWidget gives a child widget that exists but is not laid out.

CheckUseExtEd_Click has a different kind of repetition. When ext_editor is empty, it builds a FormSettings and passes it to ExecModal, which is exactly the body of mnuomsettings_Click. The local variable is also called settings, so inside that block it hides the settings() accessor that the last statement of the function uses. Both branches of the switch also assign use_ext_editor themselves and test page().isUnnamed() themselves, although the rule is the same for both: an unnamed page has no file to hand over or to read again.

In editcssfile_Click there are two refusals. One covers a page with no linked style sheet, the other a link for which StyleSheetFile returns an empty name. Both show a message with Msg::OKOnly | Msg::Information and APP_NAME, and both return. Only the text differs, so one exit with a variable text is enough.

For the widgets I want a small function template in the anonymous namespace that takes the row, the object name and the caption. It constructs the button with row->parentWidget() as parent, names it, adds it to the row and returns it. A template fits because QCheckBox and QPushButton both have a constructor taking a text and a parent, and the form members need the concrete pointer types. Passing the layout rather than the panel lets one call do all three steps. The layout then has to exist before the tools, so its creation moves up to just after the container is named.

That reordering needs a check. The row must still hold the check box, the stretch, Command3 and Command4 in that sequence, so addStretch goes between the first and second tool. The children are still created in the same order under the same parent, which keeps the default tab order. The tooltip of Command4 belongs to that button only, so it remains a separate statement. FootKeeper is still constructed after the row is complete, so its first sizeHint call measures the same content. I leave the three connect calls alone: they use two different signals and three different handlers, and wrapping them would hide more than it saves.

For the options dialog, calling mnuomsettings_Click from the switch is simpler than adding another helper. Command4_Click already delegates to editcssfile_Click in this way, so it follows the local habit. A short comment on mnuomsettings_Click should say that the box also runs it, because somebody changing the menu command would otherwise not expect a second user.

The switch itself can read the box once into a local, external, assign use_ext_editor from it, deal with the missing editor, and then do the page work under a single isUnnamed test. I branch on the local rather than on use_ext_editor, because the options dialog runs in between and the present code also decides its branch before that dialog opens. The value finally stored under settings::useexted still comes from use_ext_editor, as it does now.

Take the box being ticked while ext_editor is empty, with the user closing the options dialog without giving an editor. At present use_ext_editor becomes true, the message and the dialog appear, the flag goes back to false, and setChecked(false) triggers a second run that reloads a named page and stores false; the outer run then returns. The new form goes through the same steps in the same order, including the early return that keeps the outer run from storing anything. With an editor set and a named page, AskSaveChanges is still asked first, and an answer of 2 still prevents Shell::Start while the flag is stored as true.

For the style sheet, consider a page without a link. Today href is empty and the text "This page does not link a style sheet." is shown at the first exit. Afterwards the same text goes into why, file stays empty, and the shared exit shows it with the same icon and title. StyleSheetFile is still not called in that case. When there is a link, why starts out empty before the call, just as now, so whatever reason the function gives is shown unchanged. I prefer that to presetting why with the missing-link text, which could surface wrongly if a reason were ever left blank.

Tests should pin down the behaviour that has to survive. The three tools should be found by their object names, in their present order from left to right. With scripted prompts, ticking the box without an editor should give one message and one modal dialog and leave the box clear. The style sheet command on a page without a link should give exactly one message and open no window. No signature changes, so nothing else in the program has to follow.

@@ -47,23 +47,27 @@
     QWidget* m_panel;
     QWidget* m_foot;
 };
+
+// Adds a tool (a check box or a push button) at the end of the row, as a child of the row's
+// widget and under the object name given.
+template <class Button>
+Button* AddSideTool(QHBoxLayout* row, const QString& name, const QString& caption) {
+    auto* button = new Button(caption, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 void CreatePageSideTools(MainForm& form) {
     form.PageSideTools = new QWidget(form.PictureProperties);
     form.PageSideTools->setObjectName("PageSideTools");
-    form.CheckUseExtEd = new QCheckBox("Use External HTML Editor", form.PageSideTools);
-    form.CheckUseExtEd->setObjectName("CheckUseExtEd");
-    form.Command3 = new QPushButton("Set Page Background...", form.PageSideTools);
-    form.Command3->setObjectName("Command3");
-    form.Command4 = new QPushButton("Edit...", form.PageSideTools);
-    form.Command4->setObjectName("Command4");
+    auto* row = new QHBoxLayout(form.PageSideTools);
+    form.CheckUseExtEd = AddSideTool<QCheckBox>(row, "CheckUseExtEd", "Use External HTML Editor");
+    row->addStretch();
+    form.Command3 = AddSideTool<QPushButton>(row, "Command3", "Set Page Background...");
+    form.Command4 = AddSideTool<QPushButton>(row, "Command4", "Edit...");
     form.Command4->setToolTip("Edit the page's style sheet");
-    auto* row = new QHBoxLayout(form.PageSideTools);
-    row->addWidget(form.CheckUseExtEd);
-    row->addStretch();
-    row->addWidget(form.Command3);
-    row->addWidget(form.Command4);
     new FootKeeper(form.PictureProperties, form.PageSideTools);
     // Every change of the box runs the switch, also the one the switch itself makes.
     QObject::connect(form.CheckUseExtEd, &QCheckBox::toggled, &form, [&form] { form.CheckUseExtEd_Click(); });
@@ -83,23 +87,22 @@
 }
 
 void MainForm::CheckUseExtEd_Click() {
-    if (CheckUseExtEd->isChecked()) {
-        use_ext_editor = true;
+    const bool external = CheckUseExtEd->isChecked();
+    use_ext_editor = external;
+    if (external && ext_editor.isEmpty()) {
+        MsgBox("You must specify the location of an HTML editor.", Msg::OKOnly, APP_NAME);
+        mnuomsettings_Click();
         if (ext_editor.isEmpty()) {
-            MsgBox("You must specify the location of an HTML editor.", Msg::OKOnly, APP_NAME);
-            FormSettings settings(*this);
-            UserPrompts::instance().ExecModal(settings);
-            if (ext_editor.isEmpty()) {
-                use_ext_editor = false;
-                CheckUseExtEd->setChecked(false); // runs the switch-off as a change of its own
-                return;
-            }
+            use_ext_editor = false;
+            CheckUseExtEd->setChecked(false); // runs the switch-off as a change of its own
+            return;
         }
-        // The external editor gets the page as it stands on disk.
-        if (!page().isUnnamed() && AskSaveChanges() != 2) Shell::Start(ext_editor, {page().main_path});
-    } else {
-        use_ext_editor = false;
-        if (!page().isUnnamed()) {
+    }
+    if (!page().isUnnamed()) {
+        if (external) {
+            // The external editor gets the page as it stands on disk.
+            if (AskSaveChanges() != 2) Shell::Start(ext_editor, {page().main_path});
+        } else {
             page().new_main_path = page().main_path;
             LoadFile();
         }
@@ -115,6 +118,7 @@
     editcssfile_Click();
 }
 
+// Also run by the external-editor box while no editor is set.
 void MainForm::mnuomsettings_Click() {
     FormSettings settings(*this);
     UserPrompts::instance().ExecModal(settings);
@@ -124,12 +128,13 @@
     // The style sheet is the one the page links now, not one remembered from another page.
     const QString html = page().currentText();
     const QString href = LinkedStyleSheet(html);
+    QString file;
+    QString why;
     if (href.isEmpty()) {
-        MsgBox("This page does not link a style sheet.", Msg::OKOnly | Msg::Information, APP_NAME);
-        return;
+        why = "This page does not link a style sheet.";
+    } else {
+        file = StyleSheetFile(href, page().isUnnamed() ? QString() : page().main_path, &why);
     }
-    QString why;
-    const QString file = StyleSheetFile(href, page().isUnnamed() ? QString() : page().main_path, &why);
     if (file.isEmpty()) {
         MsgBox(why, Msg::OKOnly | Msg::Information, APP_NAME);
         return;
